The slice area test compares only one number per layer: white minus black area against the exact section. A hole or an island of the right size painted in the wrong spot gives the same number, so the test passes although the layer would print wrong. Besides the area, the test should compare how far the painted area spreads about its own centre with the same figure for the section, and fail when they differ beyond rounding. Where the drawing sits on the page, or whether it is mirrored, must not matter. Layers with a wrong area, or a section too small to judge, need only the area check. A small check with known figures should prove the comparison works.

The test reduces each layer to one number on each side. `sectionArea` sums `p.x() * q.y() - p.y() * q.x()` over the cut segments, and `paintedArea` adds the shoelace area of each polygon, with a minus sign when the fill is black. The comparison then allows a difference of `painted.perimeter * 1e-6 + 1e-9`. That is a tight check on size, but it is blind to position.

The cause is that `paintedArea` takes `std::fabs(twice) / 2` polygon by polygon. Each polygon contributes its size and sign, and nothing records where it lies relative to the others. If the slicer writes a correct contour and a correct hole but places the hole elsewhere inside the contour, the sum does not change.

A concrete input shows this. Take a white square of side 20 with a black 4 by 4 hole. With the hole centred, the present code gives 400 minus 16, which is 384. With the hole moved 5 to the right, it gives 384 again. If the exact section has the centred hole and the painted layer has the moved one, the difference is zero and the layer passes.

The obvious next quantity is the centroid, compared directly. I decide against it because the polygon coordinates in the layer file are probably shifted to the footprint and perhaps mirrored in Y, while the section is taken in the model's own coordinates. Area does not notice such a placement, but a raw centroid does. I would have to build the file's coordinate convention into the test, and I have not checked that convention.

The integral of r² over the area, taken about the area's own centroid, avoids this. It stays the same when the whole figure is moved, turned or mirrored, yet it changes when a part moves nearer to or further from the rest. For the centred hole it is 20⁴/6 minus 4⁴/6, which is 26624. For the moved hole it is 78622/3, about 26207.33. The two layers that look equal today therefore differ by more than 416.

I also consider comparing perimeters, since `paintedArea` already adds them up. A perimeter does not notice a moved hole either, so it would not close this gap. It would also be sensitive to zero-area slivers, which the slicer may well drop without harm.

Both sides need the same arithmetic, so I want one function that measures an outline, and two functions that only produce outlines. An outline is a list of `QLineF` edges in any order, with the inside on the left of each. The section already yields this form, because every segment is turned so that the outward normal lies on its right. No chaining is needed, so the check stays independent of the way the slicer joins segments.

The painted side has to be brought into the same form. The present code uses `std::fabs`, so it accepts polygons wound either way, and I keep that tolerance. The sign of the polygon's own shoelace sum and its fill together decide whether its edges are reversed: black ends up negative and any other fill positive. The total area is then the same as today, apart from rounding far below the allowed difference.

`measure` makes two passes. The first takes the area exactly as today, about the coordinate origin, together with the first moment that gives the centroid. The second takes the r² integral with coordinates relative to that centroid. A single pass about the coordinate origin would subtract large, nearly equal numbers, and a small section far from the origin would lose its digits.

The tolerance has to follow from the same rounding. Moving the boundary by a small distance δ sweeps at most perimeter times δ of area, and each bit of that area counts with at most the square of the largest distance from the centroid. So the allowance is perimeter times radius squared times a length. Rounding to six decimals moves a point by at most about 0.71e-6. I take 4e-6 because the cut points are probably held in single precision before they are written, and that adds a few millionths of its own. The area tolerance stays exactly as it is.

This margin does not blunt the check. For the square with the moved hole the perimeter is 96 and the radius is about 14.3, so the allowance is about 0.08. The difference of 416 is far outside it. Even moving that hole from 5 to 5.01 off the centre changes the figure by about 1.7, which would still be caught.

Very small sections need care, because the centroid divides by the area. When the section's area is not above the area tolerance, the painted area could come out as zero or negative and its centroid would mean nothing. Such a layer keeps its area check and skips the second one. Above that limit, a layer that has passed the area check has a positive painted area as well. A layer whose area is already wrong reports that alone, since a second message about the same layer adds little. `measure` itself returns zero spread for an outline without positive area, so it never divides by zero.

The figure has limits. It does not see a whole layer drawn at the wrong place, and it does not see a hole that lands at the mirror image of its proper position, because both leave the integral unchanged. That is the price of not depending on the file's coordinates, and I accept it here. The header comment should therefore say what is compared and not promise a check of absolute position.

The new measure needs a test of its own, since an error in it might cancel between the two sides. A small case builds the square with its hole directly as `SvgLayers::Polygon` values, with no model file. It pins the area of 384 for both positions, the two known figures, and the equality of left and right placement. Both polygons are wound the same way, so it also exercises the turning of the black one. The models in `areaMatchesSection_data` stay as they are, and each now gets the second comparison on its layers.

@@ -2,7 +2,8 @@
 // do not overlap, the white area minus the black area of the written polygons (shoelace)
 // equals the exact cross-section of the mesh at the layer's plane, computed straight from the
 // facets (½·P×Q summed over the cut segments, oriented by the facet normal; no chaining),
-// within the rounding of the six written decimals.
+// within the rounding of the six written decimals. The spread of the area about its own
+// centroid is compared too, as a hole of the right size in the wrong place keeps the area.
 
 #include "model/stlreader.h"
 #include "tests/slicer/modelrun.h"
@@ -10,20 +11,22 @@
 #include "tests/slicer/svglayers.h"
 #include "tests/support/testsupport.h"
 
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Cross-section area at plane height z: the plane in single precision for the edge points, as
+// Cross-section edges at plane height z: the plane in single precision for the edge points, as
 // the cut takes it; a corner is above when its z > z. Each segment runs with the outward normal
-// on its right, so a closed section sums to its area (holes negative).
-double sectionArea(const QVector<STLReader::Facet>& facets, double z)
+// on its right, so the inside is on its left (holes run the other way round).
+QVector<QLineF> sectionEdges(const QVector<STLReader::Facet>& facets, double z)
 {
     const double zf = float(z);
-    double twice = 0;
+    QVector<QLineF> edges;
     for (const STLReader::Facet& f : facets) {
         const STLReader::Vertex v[3] = {f.a(), f.b(), f.c()};
         QPointF pts[2];
@@ -47,28 +50,62 @@
         const double dx = q.x() - p.x(), dy = q.y() - p.y();
         if (nx * dy - ny * dx < 0) // normal on the left: turn round
             std::swap(p, q);
-        twice += p.x() * q.y() - p.y() * q.x();
-    }
-    return twice / 2;
-}
-
-struct Painted
-{
-    double area = 0;      // white minus black
-    double perimeter = 0; // of every polygon
-};
-
-Painted paintedArea(const QByteArray& group)
-{
-    Painted out;
-    for (const SvgLayers::Polygon& p : SvgLayers::polygons(group)) {
+        edges << QLineF(p, q);
+    }
+    return edges;
+}
+
+double cross(const QPointF& p, const QPointF& q)
+{
+    return p.x() * q.y() - p.y() * q.x();
+}
+
+// The edges of the painted polygons, each polygon turned so that black counts negative and any
+// other fill positive, whichever way round it is written.
+QVector<QLineF> paintedEdges(const QVector<SvgLayers::Polygon>& polygons)
+{
+    QVector<QLineF> edges;
+    for (const SvgLayers::Polygon& p : polygons) {
         double twice = 0;
+        for (int i = 0; i < p.points.size(); ++i)
+            twice += cross(p.points[i], p.points[(i + 1) % p.points.size()]);
+        const bool turn = (twice < 0) != (p.fill == "black");
         for (int i = 0; i < p.points.size(); ++i) {
             const QPointF a = p.points[i], b = p.points[(i + 1) % p.points.size()];
-            twice += a.x() * b.y() - a.y() * b.x();
-            out.perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+            edges << (turn ? QLineF(b, a) : QLineF(a, b));
         }
-        out.area += (p.fill == "black" ? -1 : 1) * std::fabs(twice) / 2;
+    }
+    return edges;
+}
+
+struct Measure
+{
+    double area = 0;      // holes negative
+    double perimeter = 0; // of every edge
+    double spread = 0;    // r² over the area about its centroid, mm⁴; moving or mirroring keeps it
+    double radius = 0;    // from the centroid to the farthest corner
+};
+
+// Measures closed outlines given as edges in any order, the inside on the left of each.
+Measure measure(const QVector<QLineF>& edges)
+{
+    Measure out;
+    QPointF moment;
+    for (const QLineF& e : edges) {
+        const double twice = cross(e.p1(), e.p2());
+        out.area += twice / 2;
+        out.perimeter += e.length();
+        moment += (e.p1() + e.p2()) * (twice / 6);
+    }
+    if (out.area <= 0) // no centroid
+        return out;
+    const QPointF centroid = moment / out.area;
+    for (const QLineF& e : edges) {
+        const QPointF p = e.p1() - centroid, q = e.p2() - centroid;
+        const double squares = QPointF::dotProduct(p, p) + QPointF::dotProduct(p, q)
+                               + QPointF::dotProduct(q, q);
+        out.spread += cross(p, q) * squares / 12;
+        out.radius = std::max(out.radius, std::hypot(p.x(), p.y()));
     }
     return out;
 }
@@ -80,6 +117,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void spreadTellsPlace();
     void areaMatchesSection_data();
     void areaMatchesSection();
 
@@ -91,6 +129,22 @@
 {
     TestSupport::initResources();
     QVERIFY(m_tmp.isValid());
+}
+
+// A 4 mm hole in a 20 mm square: moving it keeps the area and changes the spread.
+void TstSliceArea::spreadTellsPlace()
+{
+    const auto withHole = [](double x, double y) {
+        const SvgLayers::Polygon square{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, "white"};
+        const SvgLayers::Polygon hole{{{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}}, "black"};
+        return measure(paintedEdges({square, hole}));
+    };
+    const Measure centred = withHole(8, 8), right = withHole(13, 8), left = withHole(3, 8);
+    QVERIFY(std::fabs(centred.area - 384) < 1e-9);
+    QVERIFY(std::fabs(right.area - 384) < 1e-9);
+    QVERIFY(std::fabs(centred.spread - 26624) < 1e-6);
+    QVERIFY(std::fabs(right.spread - 78622 / 3.0) < 1e-6);
+    QVERIFY(std::fabs(left.spread - right.spread) < 1e-6); // mirrored
 }
 
 void TstSliceArea::areaMatchesSection_data()
@@ -119,14 +173,26 @@
     QCOMPARE(groups.size(), int(heights.size()));
     QStringList failures;
     for (int k = 0; k < groups.size(); ++k) {
-        const Painted painted = paintedArea(groups[k]);
-        const double exact = sectionArea(facets, heights[k]);
+        const Measure painted = measure(paintedEdges(SvgLayers::polygons(groups[k])));
+        const Measure exact = measure(sectionEdges(facets, heights[k]));
         const double allowed = painted.perimeter * 1e-6 + 1e-9;
-        if (std::fabs(painted.area - exact) > allowed)
+        if (std::fabs(painted.area - exact.area) > allowed) {
             failures << QStringLiteral("layer %1: painted %2, section %3 mm²")
                             .arg(k + 1)
                             .arg(painted.area, 0, 'f', 6)
-                            .arg(exact, 0, 'f', 6);
+                            .arg(exact.area, 0, 'f', 6);
+            continue;
+        }
+        if (exact.area <= allowed) // lost in the rounding: no sure centroid
+            continue;
+        // A boundary moved by d sweeps at most perimeter·d, each bit weighing at most radius².
+        const double radius = std::max(painted.radius, exact.radius);
+        if (std::fabs(painted.spread - exact.spread)
+            > painted.perimeter * radius * radius * 4e-6 + 1e-9)
+            failures << QStringLiteral("layer %1: painted spread %2, section spread %3 mm⁴")
+                            .arg(k + 1)
+                            .arg(painted.spread, 0, 'f', 6)
+                            .arg(exact.spread, 0, 'f', 6);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
